The goal and line tests leave one end of the pitch largely unchecked. The landing on the net's roof and the holding of a scored ball run only against the goal at +y, several net and post contacts are tried at a single end, and restarts are judged only while side 1 attacks -y. A fault at the other goal, or after the sides change ends, would pass unnoticed. Check these contacts at the end they miss, including a shot at -y through a full update, and check second-half restarts. Report the roof and held-ball results separately per end. Keep the existing expectations.

The table of ball paths already mixes ends, but unevenly. The rows around "wide of the goal: nothing" show it: the side net at +x is met only at the +y end, the side net at -x only at the -y end, and the back net from behind only at y 570. A sign error in the handling of one particular net would therefore survive as long as it sits in the untested combination. The wide shot that should touch nothing is also tried only towards +y.

The roof test has the same weakness in a sharper form. Its positive part places the ball at y 540, coming down from z 26 to z 20, and expects it back at z 26 with an upward speed of 3. The only use of the negative end is the ball at y -556, which is expected not to be over the roof. If the roof at -y did not exist at all, that check would still pass, because it asks for exactly the absence of a bounce.

The test of the scored ball scores at y 535 and then drives the ball to the back, to both sides, upward and out again. Each step uses positive y, and the previous position is always y 540. So nothing in it says that a ball scored at -y is held at its own depth line, nor that it is held there at all.

The restart table never says which half it is played in. Its comment states that in half 1 side 1 attacks -y, and the fixture sets TEngine_Match::half to 1 before every case. A goal kick and a corner differ only by which side defends the line that was crossed, so the half is as much an input as the last toucher. At present it is an input that no row varies, and a program that ignored the half would still pass.

For the path table I add plain rows instead of mirroring the existing ones inside the loop. Automatic mirroring would be shorter, but it would repeat rows that already have a partner at the other end, and a failure would carry the name of the wrong end. Explicit rows keep the expected numbers readable beside the start and end of the path. Their names begin with the end they concern.

The mirrored values come from geometry. Reversing y reverses the sign of the rebound's angle and leaves the speed alone. The existing back net row starts at y 570 with direction 270 and ends there with speed 2 and direction 90, so its partner starts at -570 with direction 90 and ends with speed 2 and direction -90. For the side nets only x is reversed, so the ball at +x comes back with direction 0 and the ball at -x with direction 180, whichever goal it is.

The posts need more care, because the place where the ball meets the post decides the turn. The fixture puts a post's centre at 60 with a half thickness of 2, so the right-hand post runs from 58 to 62. A ball at x 59 is a quarter of the way across, and one at 61.6 is nine tenths of the way. The turns I expect, 120 and 30 at -y and -30 at +y, follow from a rule that probably holds for every post: the inner fifths deflect by 30 degrees, the outer ones by 60, and the middle one sends the ball straight back. The random part is added without a change of sign at either end, which the randomTurn flag of those rows already covers.

For the roof and the held ball I turn each test body into a member function that takes the end as +1 or -1, and I call it from one test per end. The obvious alternative is a loop over both ends inside each test. That would need the fixture torn down and rebuilt by hand between passes, and a failure at the second end would share a test with the first. With separate tests, each end starts from a fresh fixture and has its own line in the report. The functions live in BallGoalEnds, a small fixture derived from BallTest, because they need the protected helpers AddBall and calls. The visible consequence is that the two old test names give way to four.

The function for the held ball keeps its table written for +y and multiplies only the y values by end. Take the first row, a ball driven to y 580. Today it is expected at 555, which is the goal line at 525 plus the net depth of 30. With end equal to -1 the ball scores from -520 to -535, is then moved from -540 to -580, and must come to rest at -555. The x and z expectations need no change, since the posts and the roof height are the same at both goals. The check that the engine is told of one goal in total applies to each end by itself.

The roof function works the same way. With end equal to -1 the ball goes from y -535 to y -540 while falling from z 26 to z 20, and it must be put back at z 26 with zvelocity 3 and velocity 1. The ball just beyond the depth line now lies at 556 on the side being tested. I also ask that its zvelocity is still -6, because a roof bounce that changed the speed but not the height would otherwise slip through.

For the restarts I add a half to the local Case struct, as the last member with a default of 1. Every existing row then keeps its meaning without being touched, and the loop hands the value to TEngine_Match::half before the check. Putting it next to the state would be tidier in the abstract, but it would force a change on every row for the sake of five new ones.

One point shows the difference well. Let team 11 be the last to touch a ball at x 100, y 529.5, with the goal line at 525 and a radius of 4, so it is just out. In half 1 team 11 defends that goal, and the answer is a corner for side 2, kind 5. In half 2 team 11 attacks it, and the answer becomes a goal kick for side 2, kind 6. The present rows can reach only the first answer. The new rows cover both outcomes at both ends, together with a throw-in whose side must not depend on the half. I expect the ends to change with the half because the fixture's own comment ties side 1's direction to half 1. I leave extra time alone, since its ends are less plainly settled by what the tests state.

Finally, the order of the goal test and the line test matters within one Update. The existing test ends with a wide shot at +y by team 22 that gives a goal kick to side 1. At the other end the shooter has to be from team 11, which attacks -y in half 1, and the wide shot must give "SetUpSetPiece(6,2,0,0)". I write the goal and the wide shot there as two tests, so that the onGoal callback of the first cannot carry over into the second.

All the new expectations describe what the program should already do, so I expect no production code to change. The assumption to check first is the turn for the outer parts of the posts, as it rests on the symmetry between the two posts of a goal. If one of these rows fails, the row's name says which end and which contact to look at, and that is the main thing these tests should give a maintainer.

@@ -63,6 +63,22 @@
       {"side net at -x, -y end", 1, -70, -540, 5, -50, -540, 5, 0, {}, -70, -540, 2, 180, false, 0},
       {"back net from behind", 1, 0, 570, 5, 0, 550, 5, 270, {}, 0, 570, 2, 90, false, 0},
       {"wide of the goal: nothing", 1, 100, 520, 5, 100, 535, 5, 90, {}, 100, 535, 10, NAN, false, 0},
+      // The same contacts at the end missing above: y and the rebound's y part change sign.
+      {"-y: stops short of the scoring line", 1, 0, -520, 5, 0, -528.9f, 5, 270, {}, 0, -528.9f, 10, NAN, false, 0},
+      {"-y: over the bar", 1, 0, -520, 24, 0, -535, 24, 270, {}, 0, -535, 10, NAN, false, 0},
+      {"-y: Goal! state, into the net", 8, 0, -520, 5, 0, -535, 5, 270, {}, 0, -535, 10, NAN, false, 0},
+      {"-y: back net from inside", 2, 0, -550, 5, 0, -560, 5, 270, {}, 0, -550, 2, 90, false, 0},
+      {"-y: back net from behind", 1, 0, -570, 5, 0, -550, 5, 90, {}, 0, -570, 2, -90, false, 0},
+      {"-y: side net at +x", 1, 70, -540, 5, 50, -540, 5, 180, {}, 70, -540, 2, 0, false, 0},
+      {"+y: side net at -x", 1, -70, 540, 5, -50, 540, 5, 0, {}, -70, 540, 2, 180, false, 0},
+      {"-y: crossbar at 20", 1, 0, -520, 20, 0, -532, 20, 270, {}, 0, -520, 5, 90, true, 0},
+      {"-y: below 20 no bar", 1, 0, -520, 19.9f, 0, -532, 19.9f, 270, {"GoalScored"}, 0, -532, 10, NAN, false, 1},
+      {"-y: wide of the goal", 1, 100, -520, 5, 100, -535, 5, 270, {}, 100, -535, 10, NAN, false, 0},
+      // The posts at +x: a quarter across, the middle, and nine tenths across.
+      {"-y: post 2 at f 0.25: 120", 1, 59, -520, 5, 59, -532, 5, 270, {}, 59, -520, 5, 120, true, 0},
+      {"-y: post 2 at f 0.9: 30", 1, 61.6f, -520, 5, 61.6f, -530, 5, 270, {}, 61.6f, -520, 5, 30, true, 0},
+      {"+y: post 4 middle fifth", 1, 60, 520, 5, 60, 530, 5, 90, {}, 60, 520, 5, -90, true, 0},
+      {"+y: post 4 at f 0.9: -30", 1, 61.6f, 520, 5, 61.6f, 530, 5, 90, {}, 61.6f, 520, 5, -30, true, 0},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +114,17 @@
   }
 }
 
-TEST_F(BallGoals, RoofOfTheNet) {
-  TBall* ball = AddBall(0, 540, 20);
+// Checks made alike at either goal; `end` is +1 for the goal at +y and -1 for the one at -y.
+class BallGoalEnds : public BallTest {
+ protected:
+  void CheckRoof(float end);
+  void CheckScoredBallHeld(float end);
+};
+
+void BallGoalEnds::CheckRoof(float end) {
+  TBall* ball = AddBall(0, end * 540, 20);
   ball->oldx = 0;
-  ball->oldy = 535;
+  ball->oldy = end * 535;
   ball->oldz = 26;   // came down through the bar's height over the net
   ball->zvelocity = -6;
   ball->velocity = 0.5f;
@@ -110,25 +133,27 @@
   EXPECT_EQ(ball->zvelocity, 3);
   EXPECT_EQ(ball->velocity, 1);   // at least 1, so it rolls off
   EXPECT_EQ(ball->x, 0);
-  EXPECT_EQ(ball->y, 540);
+  EXPECT_EQ(ball->y, end * 540);
   // Beyond the net's depth line plus one it is not over the roof.
-  TBall* behind = AddBall(0, -556, 20);
+  TBall* behind = AddBall(0, end * 556, 20);
   behind->oldx = 0;
-  behind->oldy = -556;
+  behind->oldy = end * 556;
   behind->oldz = 26;
   behind->zvelocity = -6;
   behind->CheckGoals();
   EXPECT_EQ(behind->z, 20);
-}
-
-TEST_F(BallGoals, ScoredBallStaysInTheNet) {
-  TBall* ball = AddBall(0, 520, 5);
+  EXPECT_EQ(behind->zvelocity, -6);
+}
+
+void BallGoalEnds::CheckScoredBallHeld(float end) {
+  TBall* ball = AddBall(0, end * 520, 5);
   ball->oldx = 0;
-  ball->oldy = 520;
+  ball->oldy = end * 520;
   ball->x = 0;
-  ball->y = 535;
+  ball->y = end * 535;
   ball->CheckGoals();
   ASSERT_EQ(ball->ingoal, 1);
+  // Written for the goal at +y; y and wanty are multiplied by `end`.
   struct Case {
     float x, y, oldz, z, wantx, wanty, wantz;
   } cases[] = {
@@ -143,17 +168,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     ball->x = c.x;
-    ball->y = c.y;
+    ball->y = end * c.y;
     ball->oldx = 0;
-    ball->oldy = 540;
+    ball->oldy = end * 540;
     ball->oldz = c.oldz;
     ball->z = c.z;
     ball->CheckGoals();
     EXPECT_EQ(ball->x, c.wantx);
-    EXPECT_EQ(ball->y, c.wanty);
+    EXPECT_EQ(ball->y, end * c.wanty);
     EXPECT_EQ(ball->z, c.wantz);
   }
   EXPECT_EQ(calls.size(), 1u);   // the one goal
+}
+
+TEST_F(BallGoalEnds, RoofOfTheNetAtPlusY) {
+  CheckRoof(1);
+}
+
+TEST_F(BallGoalEnds, RoofOfTheNetAtMinusY) {
+  CheckRoof(-1);
+}
+
+TEST_F(BallGoalEnds, ScoredBallStaysInTheNetAtPlusY) {
+  CheckScoredBallHeld(1);
+}
+
+TEST_F(BallGoalEnds, ScoredBallStaysInTheNetAtMinusY) {
+  CheckScoredBallHeld(-1);
 }
 
 using BallLines = BallTest;
@@ -166,6 +207,7 @@
     int toucherTeam;       // the last to touch it; 0 nobody
     int controllerTeam;    // its controller's team; 0 none
     const char* call;      // "" none
+    int half = 1;
   } cases[] = {
       // Half 1: side 1 (team 11) attacks -y, side 2 (team 22) attacks +y.
       {"throw-in at +x", 1, 344.1f, 0, TEAM1, 0, "SetUpSetPiece(3,2,0,0)"},
@@ -182,6 +224,12 @@
       {"set piece", 3, 345, 0, TEAM1, 0, ""},
       {"tunnel", 0, 345, 0, TEAM1, 0, ""},
       {"Shoot-Out Taken: the engine ends the kick", 10, 345, 0, TEAM1, 0, "SetUpSetPiece(3,2,0,0)"},
+      // Half 2: the sides have changed ends, side 1 attacks +y and side 2 attacks -y.
+      {"half 2, attacker wide at +y: goal kick", 1, 100, 529.5f, TEAM1, 0, "SetUpSetPiece(6,2,0,0)", 2},
+      {"half 2, defender last at +y: corner", 1, 100, 529.5f, TEAM2, 0, "SetUpSetPiece(5,1,0,0)", 2},
+      {"half 2, attacker wide at -y: goal kick", 1, -100, -529.5f, TEAM2, 0, "SetUpSetPiece(6,1,0,0)", 2},
+      {"half 2, defender last at -y: corner", 1, -100, -529.5f, TEAM1, 0, "SetUpSetPiece(5,2,0,0)", 2},
+      {"half 2, throw-in: the half does not matter", 1, 344.1f, 0, TEAM1, 0, "SetUpSetPiece(3,2,0,0)", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +237,7 @@
     SetUp();
     TEngine_Match::state = c.state;
     TBall* ball = AddBall(c.x, c.y, 0);
+    TEngine_Match::half = c.half;
     if (c.toucherTeam) ball->lasttouchedby = AddPlayer(1, c.toucherTeam);
     if (c.controllerTeam) ball->controlledby = AddPlayer(2, c.controllerTeam);
     ball->CheckSideLines();
@@ -267,4 +316,26 @@
   EXPECT_EQ(calls, std::vector<std::string>{"SetUpSetPiece(6,1,0,0)"});
 }
 
+// The same two shots at -y, the goal side 1 attacks in half 1.
+TEST_F(BallLines, GoalAtMinusYSetsUpNoRestart) {
+  onGoal = [] { TEngine_Match::state = 8; };
+  TPlayer* shooter = AddPlayer(1, TEAM1, 0, -500);
+  TBall* ball = AddBall(0, -520, 3);
+  ball->lasttouchedby = shooter;
+  ball->velocity = 15;
+  ball->direction = 270;
+  ball->Update();
+  EXPECT_EQ(calls, std::vector<std::string>{"GoalScored"});
+}
+
+TEST_F(BallLines, WideAtMinusYIsAGoalKickToTheOtherSide) {
+  TPlayer* shooter = AddPlayer(1, TEAM1, 100, -500);
+  TBall* ball = AddBall(100, -520, 3);
+  ball->lasttouchedby = shooter;
+  ball->velocity = 15;
+  ball->direction = 270;
+  ball->Update();
+  EXPECT_EQ(calls, std::vector<std::string>{"SetUpSetPiece(6,2,0,0)"});
+}
+
 }  // namespace
